The venue image upload tests compare the complete multipart form for a single file, whose content is three bytes of plain text. The name and type cases look for a fragment somewhere in the body, so they would accept a form that is broken before or after it. Real images are binary, and these checks would not notice content cut at a zero byte or altered by a text conversion. Please cover files with arbitrary bytes, a real PNG, and content that resembles the form itself. Compare the complete form in those cases and in the name and type cases too.

The upload is meant to send an image file to the service unchanged, inside a form with two parts: the field `v` with the value 1, and then the file. `cuerpoExacto` is where that form is written out in full. It reads the boundary from the content-type header that the fake service received, builds `esperado` around it, and compares that with `p.cuerpo`. The comparison is strict, but it is made for one file, `logo.png`, whose content is the letter a and a line break.

`nombreYTipo` is weaker. It builds `parte`, which runs from the filename parameter to the line break after the content, and asks whether `cuerpo` contains it. The content is always `xyz`. That proves that name, type and content sit next to each other, but it says nothing about what comes before the filename or after that last line break.

The gap matters because an image is binary. Suppose the code that assembles the body passed the content through a C string. The bytes `a\r\n` and `xyz` would survive that, because neither holds a zero. Suppose it passed the content through a UTF-8 `QString` instead. Both would survive again, because both are ASCII. Either mistake would ruin almost any real PNG while these two tests stayed green.

So I want a data-driven test of the content, with the complete form compared on each row. A search for a fragment would be cheaper to write, but it is the wrong tool here. One of the contents I care about looks like part of the form, and a search could match in a place I did not intend. Equality of the whole body leaves no such doubt.

That comparison needs two things that currently live inside `cuerpoExacto`: the regular expression that recognises the boundary, and the expression that builds the expected bytes. Copying them into two more tests would leave three versions of the same format to keep in step. I prefer to move them out. `frontera` takes a received request and returns its boundary, and `formularioEsperado` takes the boundary, the name, the type and the content and returns the form.

An alternative is to build the expected bytes with `Venues::cuerpoImagen`, which is public and static. I reject it because that is probably the very function that produces the body under test, so a mistake in it would appear on both sides and cancel out. The expected form has to stay written by hand in the test, independent of the program.

`frontera` keeps the anchored pattern as it is: `VRLN-` followed by a UUID in upper-case hexadecimal, with nothing after it. When the header does not match, `captured(1)` is empty, so the function returns an empty `QByteArray`. Each caller checks for that with `QVERIFY2` and prints the header, which is the message `cuerpoExacto` gives today. The helper does not assert by itself, because a failed `QVERIFY2` only returns from the function that contains it, and the test would then carry on with a useless boundary.

The first new content holds all 256 byte values in order. It begins with a zero, so a conversion that stops at the first zero would send an empty file. It also contains 128 to 255 in sequence, which is not valid UTF-8, so a round trip through text would change it. The PNG comes from `prueba::png`, which the venue bench already provides, and it stands for the ordinary case of a file that an image encoder wrote.

Some figures make the first case concrete. With the name `foto.png`, the type `image/png` and a boundary of 41 characters, the form takes 279 bytes apart from the content. The 256-byte file must therefore give a body of 535 bytes. If the content were cut at its first zero, the body would have 279 bytes and the comparison would fail at once. Under the present checks the same mistake goes unnoticed, since `a\r\n` would still arrive as three bytes.

The remaining contents target the edges of the form. One is made only of line breaks, which would expose any trimming or normalising of line endings. One starts with a line break, two dashes and `VRLN-`, and then imitates a `v` field with the value 2. It must travel as plain data, because the real boundary also carries a UUID. The last one ends in two dashes, right beside the line break and the dashes that close the form.

For `nombreYTipo` the change is a sharper version of the check it already makes. Take a file whose name goes in the header as `x.png`. Today a body without the `v` part, or without the closing boundary, passes as long as it contains `filename="x.png"`, the type and `xyz` in one run. With the complete form, both of those bodies fail. Nothing is lost, because a body equal to the expected form necessarily contains that run. The separate check that `Perfil` keeps its own escaping stays where it is.

`cuerpoExacto` must not become weaker when its expected bytes move. The arguments I pass are `logo.png`, `image/png` and `a\r\n`, and the function joins the same pieces in the same order, so the result is the same sequence of bytes. The content is still followed by a line break that belongs to the form, and that is the detail the file's own final line break is there to test.

The content test also has to guard against its own setup. An image encoder that is missing would yield an empty `QByteArray`, so the test first requires `datos` not to be empty. It then checks that the file on disk has the expected size, so a short write is not blamed on the upload. After the upload it requires the image's address, exactly one request and no notices. It compares the lengths before the bytes, because two lengths are easier to read than two long binary strings when something was cut or lengthened.

I leave the empty file out on purpose. Whether it should be sent or silently ignored is a decision about the program's behaviour, and it would still have to be checked before a test could fix it. The opening comment of the tests introduces the helpers by name, so it has to mention the two new ones. The program itself does not change. If it sends files unchanged, as its declaration says, the new rows should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Uploads small files written to a temporary home through the venue model, and compares the bytes
  * the fake service receives with the form expected. archivo makes the file, subir runs the upload
- * to its end, and subidas lists the uploads that arrived. The result is the image's address, or
+ * to its end, and subidas lists the uploads that arrived. frontera reads the boundary of one of
+ * them, and formularioEsperado builds the whole form with it. The result is the image's address, or
  * nothing when the upload fails or is not tried. A failure the DJ should know about also leaves
  * one notice, while an unreadable path or a missing session leaves none.
  */
@@ -32,6 +33,17 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The whole form for one file, written out here and not asked of the program. Two parts in a fixed
+// order, the field v with 1 and then the file, closed by the boundary with two more dashes and a
+// last line break. The line break right after the content belongs to the form, not to the file.
+QByteArray formularioEsperado(const QByteArray& b, const QByteArray& nombre, const QByteArray& tipo,
+                              const QByteArray& datos)
+{
+    return "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"v\"\r\n" + "\r\n" + "1\r\n" + "--" + b + "\r\n"
+           + "Content-Disposition: form-data; name=\"file\"; filename=\"" + nombre + "\"\r\n"
+           + "Content-Type: " + tipo + "\r\n" + "\r\n" + datos + "\r\n--" + b + "--\r\n";
 }
 
 } // namespace
@@ -71,6 +83,15 @@
         return r ? *r : std::optional<QString>(s("(sin terminar)"));
     }
     QList<PeticionRecibida> subidas() const { return m_perfiles->acciones(s("imagen")); }
+    // The boundary the upload's header announces, or nothing when the header has another form.
+    static QByteArray frontera(const PeticionRecibida& p)
+    {
+        // The boundary is "VRLN-" and a UUID in upper-case hex with no braces. The anchors also
+        // rule out quotes or further parameters after it.
+        static const QRegularExpression forma(s(
+            "^multipart/form-data; boundary=(VRLN-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"));
+        return forma.match(QString::fromLatin1(p.cabeceras.value("content-type"))).captured(1).toLatin1();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(prueba::arrancarServicio(m_servicio)); }
@@ -103,22 +124,11 @@
         QCOMPARE(p.consulta.queryItems().size(), 1);
         QCOMPARE(p.consulta.queryItemValue(s("access_token")), s("a"));
         QCOMPARE(QString::fromUtf8(p.cabeceras.value("user-agent")), UA());
-        // The boundary is "VRLN-" and a UUID in upper-case hex with no braces. The anchors also
-        // rule out quotes or further parameters after it.
-        static const QRegularExpression forma(s(
-            "^multipart/form-data; boundary=(VRLN-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})$"));
-        const auto coincide = forma.match(QString::fromLatin1(p.cabeceras.value("content-type")));
-        QVERIFY2(coincide.hasMatch(), p.cabeceras.value("content-type").constData());
         // The boundary is taken from the header the service received, and the expected body is
         // built with it, so header and body must agree.
-        const QByteArray b = coincide.captured(1).toLatin1();
-        // Two parts in a fixed order, the field v with 1 and then the file, closed by the boundary
-        // with two more dashes and a last line break.
-        const QByteArray esperado = "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"v\"\r\n" + "\r\n"
-                                    + "1\r\n" + "--" + b + "\r\n"
-                                    + "Content-Disposition: form-data; name=\"file\"; filename=\"logo.png\"\r\n"
-                                    + "Content-Type: image/png\r\n" + "\r\n" + "a\r\n" + "\r\n--" + b + "--\r\n";
-        QCOMPARE(p.cuerpo, esperado);
+        const QByteArray b = frontera(p);
+        QVERIFY2(!b.isEmpty(), p.cabeceras.value("content-type").constData());
+        QCOMPARE(p.cuerpo, formularioEsperado(b, "logo.png", "image/png", "a\r\n"));
         QVERIFY(notas.avisos.isEmpty());
     }
 
@@ -143,6 +153,43 @@
         // Cancelled: nothing to upload.
         paneles.respuesta.reset();
         QVERIFY(!Paneles::actual().imagen(nullptr, s("Otra")));
+    }
+
+    // The content goes out as it is on disk, whatever its bytes.
+    void contenido_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
+        // Begins with a zero, which would end a C string, and its upper half is not valid UTF-8.
+        QByteArray todos;
+        for (int i = 0; i < 256; ++i)
+            todos.append(static_cast<char>(i));
+        QTest::newRow("los 256 bytes") << todos;
+        QTest::newRow("un PNG de verdad") << prueba::png(3, 2);
+        QTest::newRow("solo saltos de línea") << QByteArray("\n\r\r\n\n");
+        // Text like the form's own is still data: the real boundary goes on with a UUID.
+        QTest::newRow("parece el formulario")
+            << QByteArray("\r\n--VRLN-\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n2\r\n");
+        QTest::newRow("termina en guiones") << QByteArray("xyz--");
+    }
+    void contenido()
+    {
+        QFETCH(QByteArray, datos);
+        // Empty if the image could not be encoded.
+        QVERIFY(!datos.isEmpty());
+        NotasVistas notas(m_b->avisos());
+        const QString ruta = archivo(s("foto.png"), datos);
+        QVERIFY(!ruta.isEmpty());
+        QCOMPARE(QFileInfo(ruta).size(), qint64(datos.size()));
+        QCOMPARE(subir(ruta), std::optional<QString>(m_perfiles->urlImagen));
+        QCOMPARE(subidas().size(), 1);
+        const PeticionRecibida p = subidas().constFirst();
+        const QByteArray b = frontera(p);
+        QVERIFY2(!b.isEmpty(), p.cabeceras.value("content-type").constData());
+        const QByteArray esperado = formularioEsperado(b, "foto.png", "image/png", datos);
+        // The length first: it tells content cut or lengthened more plainly than the bytes do.
+        QCOMPARE(p.cuerpo.size(), esperado.size());
+        QCOMPARE(p.cuerpo, esperado);
+        QVERIFY(notas.avisos.isEmpty());
     }
 
     void nombreYTipo_data()
@@ -174,11 +221,12 @@
         const QString ruta = archivo(nombre, QByteArrayLiteral("xyz"));
         QVERIFY(!ruta.isEmpty());
         QCOMPARE(subir(ruta), std::optional<QString>(m_perfiles->urlImagen));
-        const QByteArray cuerpo = subidas().constLast().cuerpo;
-        // Joins name, type and content in one run of bytes, so nothing may come between them, such
-        // as a header slipped in by the name.
-        const QByteArray parte = "; filename=\"" + enCabecera + "\"\r\nContent-Type: " + tipo + "\r\n\r\nxyz\r\n";
-        QVERIFY2(cuerpo.contains(parte), cuerpo.constData());
+        const PeticionRecibida p = subidas().constLast();
+        const QByteArray b = frontera(p);
+        QVERIFY2(!b.isEmpty(), p.cabeceras.value("content-type").constData());
+        // Compares the whole form, so nothing may be missing from it or come between its pieces,
+        // such as a header slipped in by the name.
+        QVERIFY2(p.cuerpo == formularioEsperado(b, enCabecera, tipo, "xyz"), p.cuerpo.constData());
         // The rule is the venue upload's own: the profile photo keeps its escaping.
         const QByteArray dePerfil = "filename=\"" + Perfil::nombreEnCabecera(nombre) + '"';
         QVERIFY(Perfil::cuerpoMultiparte("B", nombre, "xyz").contains(dePerfil));
